A number, boolean or timeout setting with a typo is silently replaced. A port of "9000x" becomes 0, "yes" for a flag becomes false, and a timeout of "soon" becomes no timeout, with nothing to tell the owner why.

Loading should add a warning to the configuration's existing warnings for a number or boolean that does not parse, even an empty one, and for a timeout that ends up zero without being written as zero. The warning should quote the value and say whether it came from the environment or .env. The loaded values must stay as they are.

The conversions lose information at the lowest level. parse_int returns 0 when from_chars reports an error, when it stops before the end of the text, or when the text is empty. A 0 that somebody typed looks exactly the same. parse_bool has the same problem: it compares against six spellings of true and returns false for the rest. The read overloads then assign whatever they get, so by the time a field is set, nobody can tell a choice from a mistake.

The fallback itself is documented behaviour: the declared contract says that a value that does not parse counts as zero, false or no timeout. I therefore do not want to reject such values or return to the defaults, because existing installations may rely on the current results. What is missing is an explanation. Config already has a warnings vector for problems met while loading, and load_config already puts the ignored .env message there, so this is the natural place for it.

Two examples show the difference. With SERVER_PORT set to "9000x" in the environment under its prefix, from_chars stops at the x, parse_int returns 0, and the port is 0 with no warning. Afterwards the port is still 0, but warnings holds an entry with the prefixed variable name followed by: "9000x" is not a usable number and counts as 0. With "9100", the port is 9100 and no warning appears, before and after.

For the integer, the smallest honest signature is std::optional<int>. The parsing logic stays: a leading plus is still dropped, the whole text must still be consumed, and an out-of-range number is still refused. Only the failure result changes, from 0 to std::nullopt. I prefer this to a separate validity check beside parse_int, because two functions that judge the same text could drift apart.

The boolean needs slightly more, because today there is no list of false spellings at all. If I only marked the six true spellings as valid, a perfectly good "false" or "0" would produce a warning. The comment already names Go's strconv.ParseBool as the model, so I add its six false spellings: "0", "f", "F", "FALSE", "false" and "False". A value such as "yes" or "off" matches neither list. It still gives false, but now it is reported.

Durations are the awkward case. common::parse_duration_setting returns plain nanoseconds, and its documentation says that anything it does not understand is 0. It belongs to another part of the program and may have other users, so I leave its signature alone. A non-zero result is always a successful parse. A zero result needs a second look at the text, because "0s" is a legitimate way to ask for no timeout and "soon" is not.

My rule is that a zero counts as intended when the text contains the digit 0 and no digit from 1 to 9. That accepts "0", "0s" and "0h0m", and it flags "soon", an empty string and "15 parsecs". I considered writing a full duration grammar here to validate the text, but it would duplicate the parser and could disagree with it about valid input, which is worse than a narrow rule.

The rule has two edges that I accept. A text such as "0x" is not a proper duration, yet it yields zero and reads as zero, so it passes without a warning. A value like "0.1ns" may well be truncated to zero, and then it is reported, although the grammar might allow it. Telling somebody that a non-zero timeout has become zero is useful in that case. The wording "not a usable duration" fits it without claiming a syntax error.

The message also has to say where the value came from. find asks the environment first and .env second, so an owner who edits .env while an exported variable wins would look in the wrong place. I make find return the text together with its origin: the full prefixed name for the environment, or the bare key followed by "in .env" for the file. The lookup order stays as it is, so precedence does not change.

The three converting overloads share one step: use the value if there is one, otherwise record a warning and return the zero value. I put that step in a small private template called converted. T{} gives 0 for int, false for bool and a zero duration for std::chrono::nanoseconds, which is exactly what the fields receive today. The word for the fallback is passed in by each overload, since false reads better than 0 for a flag.

The collected messages have to reach Config. Settings could gather its own vector for load_config to append later, but a reference to config.warnings is simpler and keeps the order natural: the .env message comes first, then conversion warnings in the order of the read calls. Settings already keeps a reference to the lookup, so the lifetime condition is of a familiar kind, and config is declared before settings. The read overloads stop being const, because they now have a visible effect beyond the field.

Quoting a value in a warning deserves some thought, because settings can hold secrets. Only the int, bool and duration overloads report anything. The string overload accepts any text, so the API token, which is a string field, has no path into a message. I keep the value in the text because "9000x" points to the typo at once, while a bare variable name leaves the owner guessing.

An empty value is worth stating explicitly. The declared contract says that a variable counts when it is set, even if it is empty, so an empty port overrides the default and becomes 0. That remains true, and it now produces a warning with an empty pair of quotes. A key that neither source has produces nothing, because find returns std::nullopt and the read does no conversion. Loading with no settings at all therefore adds no conversion warning.

Tests should pin both sides. Malformed values should keep their present results and add exactly one warning each, checked for a number, a boolean and the timeout "soon". Valid zeros and false spellings should leave warnings empty, and one case should set the same bad key in .env to check the origin text. Both the launch code and the program code call load_config, so it still has to be checked whether each prints the warnings; if so, the same message would probably appear twice.

@@ -2,8 +2,10 @@
  * Builds the process settings by laying environment values over .env values over the defaults
  * already in Config. load_config reads .env first, hands its values to a Settings object, then
  * makes one read call per key, which overwrites the field if either source has that key. The
- * field's type picks the read overload and so the conversion. Defaults that depend on other
- * values, the secret key file and the console URL, are filled in last.
+ * field's type picks the read overload and so the conversion. A value that does not convert
+ * still sets the field, to zero or false, and adds a warning that says where it was set.
+ * Defaults that depend on other values, the secret key file and the console URL, are filled in
+ * last.
  */
 #include "config/config.h"
 
@@ -22,59 +24,94 @@
 constexpr std::string_view kEnvPrefix = "KESTROVA_";
 constexpr std::string_view kDotenvName = ".env";
 
-// Whole text as a decimal integer, else 0.
-int parse_int(std::string_view text) {
+// Whole text as a decimal integer, else nullopt.
+std::optional<int> parse_int(std::string_view text) {
   // from_chars takes a minus sign but no plus, so a leading plus is dropped here: "+5" gives 5.
   if (text.starts_with('+')) text.remove_prefix(1);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so end must have reached the end of
-  // the text: "9000x" stops at the x and gives 0. A number too large for int sets ec and gives 0
-  // too.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+  // the text: "9000x" stops at the x and is refused. A number too large for int sets ec and is
+  // refused too.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-// The spellings Go's strconv.ParseBool accepts; anything else is false.
-bool parse_bool(std::string_view text) {
+// The spellings Go's strconv.ParseBool accepts for true and for false; anything else is nullopt.
+std::optional<bool> parse_bool(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (text == yes) return true;
   }
-  return false;
+  for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (text == no) return false;
+  }
+  return std::nullopt;
 }
+
+// parse_duration_setting gives 0 for "0s" and for text it cannot read alike, so a 0 is taken as
+// meant only when the text spells one: it has a 0 and no other digit.
+std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text) {
+  const std::chrono::nanoseconds value = common::parse_duration_setting(text);
+  if (value != std::chrono::nanoseconds::zero()) return value;
+  const bool spells_zero = text.find('0') != std::string_view::npos &&
+                           text.find_first_of("123456789") == std::string_view::npos;
+  if (!spells_zero) return std::nullopt;
+  return value;
+}
+
+// The text of a setting and where it was set, worded for a warning.
+struct Found {
+  std::string value;
+  std::string origin;
+};
 
 class Settings {
  public:
-  // Keeps a reference to env, so the lookup must outlive this object; the .env values are moved
-  // in.
-  Settings(const EnvLookup& env, DotenvValues dotenv) : env_(env), dotenv_(std::move(dotenv)) {}
+  // Keeps references to env and warnings, so both must outlive this object; the .env values are
+  // moved in. Each value that does not convert appends one message to warnings.
+  Settings(const EnvLookup& env, DotenvValues dotenv, std::vector<std::string>& warnings)
+      : env_(env), dotenv_(std::move(dotenv)), warnings_(warnings) {}
 
   // The environment first, then .env; the .env keys are the bare keys, so a
   // prefixed name there is just an unknown key.
-  std::optional<std::string> find(std::string_view key) const {
-    if (auto value = env_(std::string(kEnvPrefix) + std::string(key))) return value;
-    if (auto it = dotenv_.find(key); it != dotenv_.end()) return it->second;
+  std::optional<Found> find(std::string_view key) const {
+    std::string name = std::string(kEnvPrefix) + std::string(key);
+    if (auto value = env_(name)) return Found{std::move(*value), std::move(name)};
+    if (auto it = dotenv_.find(key); it != dotenv_.end()) {
+      return Found{it->second, fmt::format("{} in {}", key, kDotenvName)};
+    }
     return std::nullopt;
   }
 
   // Leaves the field untouched when neither source has the key, which is how the defaults in
-  // Config survive.
-  void read(std::string_view key, std::string& field) const {
-    if (auto v = find(key)) field = *v;
+  // Config survive. Text is taken as it stands, so only the other types can warn.
+  void read(std::string_view key, std::string& field) {
+    if (auto v = find(key)) field = std::move(v->value);
   }
-  void read(std::string_view key, int& field) const {
-    if (auto v = find(key)) field = parse_int(*v);
+  void read(std::string_view key, int& field) {
+    if (auto v = find(key)) field = converted(*v, parse_int(v->value), "number", "0");
   }
-  void read(std::string_view key, bool& field) const {
-    if (auto v = find(key)) field = parse_bool(*v);
+  void read(std::string_view key, bool& field) {
+    if (auto v = find(key)) field = converted(*v, parse_bool(v->value), "boolean", "false");
   }
-  void read(std::string_view key, std::chrono::nanoseconds& field) const {
-    if (auto v = find(key)) field = common::parse_duration_setting(*v);
+  void read(std::string_view key, std::chrono::nanoseconds& field) {
+    if (auto v = find(key)) field = converted(*v, parse_duration(v->value), "duration", "0");
   }
 
  private:
+  // The converted value, or after a warning the zero value of T, which fallback spells out.
+  template <typename T>
+  T converted(const Found& found, const std::optional<T>& value, std::string_view kind,
+              std::string_view fallback) {
+    if (value) return *value;
+    warnings_.push_back(fmt::format("{}: \"{}\" is not a usable {} and counts as {}",
+                                    found.origin, found.value, kind, fallback));
+    return T{};
+  }
+
   const EnvLookup& env_;
   DotenvValues dotenv_;
+  std::vector<std::string>& warnings_;
 };
 
 }  // namespace
@@ -104,7 +141,8 @@
     // The move below needs a value, so a failed read is replaced by an empty map.
     dotenv = DotenvValues{};
   }
-  const Settings settings(env, std::move(*dotenv));
+  // Conversion warnings follow the one about .env, in the order of the reads below.
+  Settings settings(env, std::move(*dotenv), config.warnings);
 
   settings.read("SERVER_PORT", config.server.port);
   settings.read("SERVER_HOST", config.server.host);
